The find bar in orv-code-view shows previous and next arrows and a replace row, but pressing any of them does nothing. A desktop user can see how many matches there are and cannot reach or change one. The arrows should select the neighbouring match, bring it into view and wrap round at either end of the text. Replace should change the match the bar names and move on to the next. If the bar names none, it should just select the first. Replace all should change the whole text in one undo step. A read-only view must stay unchanged.

The bar is built with handlers for its arrows and its replace buttons, and both handlers are empty. `on_step` gets a lambda that takes a bool and does nothing, and `on_replace` gets another of the same shape. The neighbouring handlers, `on_toggle_replace` among them, go through the weak handle and change the scene. So the user can open the replace row, type into it and press its button, and the text stays as it was. The count and the name of the current match are correct, but they lead nowhere.

Everything needed to act is already at hand. `render()` works out the hits from the query and the buffer, and picks as current the first hit that starts at or after the start of the primary selection. `CodeEditor` offers `select_range`, `scroll_to_line`, `cursor_line`, `replace_selection` and `set_text`. What is missing is a way for the handlers to get the same hits and the same notion of "current" that the bar displays.

I therefore take those two computations out of `render()`. `matches` returns the hits for the current query, and `first_from` returns the index of the first hit at or after an offset. `render()` calls both, so the bar shows the same count and the same current index as today. If I wrote the search a second time inside the handlers, the bar could name one match while the button acted on another.

The other option is to capture the hit list in the handlers when the bar is built. The bar keeps those handlers beyond the render call, so a captured list could be older than the text by the time of a press. Replacing at an old offset would damage the file's text. Searching again on each press costs one pass over the buffer, which `render()` already pays, and the offsets then belong to the text being changed.

For the next match I look for the first hit starting at or after the selection start plus one, and fall back to index 0. For the previous match I take the index of the first hit at or after the selection start, or the number of hits when there is none, and go one back modulo that number. Both rules need only `primary().start()`, which the present code already reads. They also work when the selection is a bare caret between two matches.

Take the text "cat dog cat" with the query "cat" and the caret at 0. The hits start at 0 and 8, and the bar names index 0. Today a press on next leaves the caret at 0. With the new handler the search starts at 1 and finds the hit at 8, which is selected, and the bar then names index 1. Another press searches from 9, finds nothing and wraps to the hit at 0. Previous from offset 0 gives (0 + 2 - 1) % 2, which is 1, so it goes to the hit at 8.

One consequence is that a caret standing exactly at the start of a match moves on to the following one when next is pressed, instead of selecting the match under it first. I accept that, because the bar already names that match as the current one, so next advances the shown number. With a caret between matches the number stays and the named match becomes selected, which is also what a user expects.

Bringing the match into view is a matter of `select_range` followed by `scroll_to_line(e.cursor_line())`. The default strategy of `scroll_to_line` scrolls only when the line is out of view, so stepping among matches on one screen does not make the text jump. Setting cursors also unfolds whatever hides the head, so a match inside a folded region becomes visible without extra work here.

Replacing one match acts on the match the bar names. I select it, call `replace_selection` with the text of the replace field, and then select the first match that starts at or after the end of the inserted text, wrapping if needed. Starting after the inserted text matters when the replacement contains the query. With "cat" replaced by "cats" in the text above, the text becomes "cats dog cat" and the hits start at 0 and 9. The search from offset 4 picks the one at 9, not the word just written.

When the selection lies past the last match, the bar names no current match, so there is nothing that replace could rightly change. Leaving the press without effect would look like the same dead button again. I select the first match and replace nothing, so the user sees which match a second press will change. An empty replace field is a legitimate value and removes the match.

For replace all I considered looping over the single replacement, but that would probably leave one undo step per match, and it would never end when the replacement contains the query and the search wraps. I build the new text once from the old text and the hits, and hand it to `set_text`, which records the whole replacement as one undo step. The price is that the editor treats it as a new text as a whole. Where the caret lands and what becomes of folds is then up to `set_text`, and that still has to be checked by hand.

Two details of that loop need care. The hits might overlap, for instance "aa" in "aaa" at 0 and 1, if the buffer reports them that way. After the first replacement `done` is 2, so `hit.start - done` would wrap below zero for the hit at 1. Skipping hits that start before `done` prevents this and turns "aaa" into the replacement followed by one "a". The matched length comes from the query itself, since these are plain matches.

Read-only needs an explicit test. `set_text` is meant for hosts and is allowed even while the editor is read-only, so relying on the editor to refuse would let replace all change a file opened with `--read-only`. `replace_matches` returns at once when `read_only()` holds, which covers the single replacement as well. The arrows keep working there, because they change only the selection.

The methods call `cx.notify()` after they act, as the other handlers do, so the bar is drawn again with the new current index. A test should pin down next and previous with the selection before, on, between and after the matches, including both wraps. It should also cover a replacement that contains the query, the press with no current match, replace all followed by a single undo, and an unchanged text under read-only. An empty query must leave everything alone, which follows from `matches` returning no hits.

@@ -7,6 +7,10 @@
 // Lines are counted from 0. --fold folds the region that starts on LINE, --select selects the lines
 // FIRST to LAST whole, --find opens the find bar with TEXT (the bar counts plain matches and names
 // the first one at or after the selection), --top scrolls LINE to the top.
+//
+// In a window the arrows of the bar select the previous or the next match and wrap round at the ends
+// of the text. The replace row changes the match that the bar names, or every match as one undo
+// step; with --read-only it changes nothing.
 #include "gallery_registry.hpp"
 
 #include <orv_tavu_component/tool_app.hpp>
@@ -133,7 +137,29 @@
   std::optional<orv_gui::Entity<TextInput>> query;
   ed::find::FindOptions options;
   bool replace_open = false;
+  // The text that takes the place of a match. An empty field is a valid replacement: it removes
+  // the match.
   std::optional<orv_gui::Entity<TextInput>> replace;
+
+  // Plain matches of the query in the text as it stands now; none while the bar is closed or the
+  // query is empty. The bar and its handlers all ask here, so they agree on what a match is.
+  std::vector<ed::ByteRange> matches(const orv_gui::App& cx) const {
+    if (!query) return {};
+    const std::string& q = query->read(cx).text();
+    if (q.empty()) return {};
+    const ed::TextBuffer& b = editor.read(cx).buffer();
+    return b.find_occurrences(q, 0, b.line_count());
+  }
+
+  // The index of the first match that starts at or after `offset`. It is the nearest one only if
+  // find_occurrences returns hits in ascending order. With hits starting at 10, 40 and 90 the
+  // offset 35 gives index 1; the offset 95 gives nothing, as the search does not wrap round here.
+  static std::optional<std::uint64_t> first_from(const std::vector<ed::ByteRange>& hits, std::uint64_t offset) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i].start >= offset) return i;
+    }
+    return std::nullopt;
+  }
 
   // Works out the hits anew on each call from the query, the text and the selection, so there is
   // no stored hit list to keep in step with edits.
@@ -146,21 +172,8 @@
     std::move(root).child(orv_gui::AnyView(editor));
     if (!query) return root;
     // Plain matches of the query; the current one is the first at or after the selection.
-    const ed::CodeEditor& e = editor.read(cx);
-    const std::string& q = query->read(cx).text();
-    std::vector<ed::ByteRange> hits;
-    if (!q.empty()) hits = e.buffer().find_occurrences(q, 0, e.buffer().line_count());
-    std::optional<std::uint64_t> current;
-    // Stops at the first match, which is the nearest one only if find_occurrences returns hits in
-    // ascending order. With hits starting at 10, 40 and 90 and a selection starting at 35,
-    // `current` is index 1; with a selection starting at 95 it stays empty, as the search does not
-    // wrap round.
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      if (hits[i].start >= e.primary().start()) {
-        current = i;
-        break;
-      }
-    }
+    const std::vector<ed::ByteRange> hits = matches(cx);
+    const std::optional<std::uint64_t> current = first_from(hits, editor.read(cx).primary().start());
     // The handlers below are kept by the bar beyond this call. A weak handle keeps them from
     // owning the scene, and a failed update is ignored because a scene that is gone has nothing
     // left to change.
@@ -173,8 +186,16 @@
                                        c.notify();
                                      });
                                    })
-                                   .on_step([](bool, orv_gui::Window&, orv_gui::App&) {})
-                                   .on_replace([](bool, orv_gui::Window&, orv_gui::App&) {})
+                                   .on_step([self](bool next, orv_gui::Window&, orv_gui::App& app) {
+                                     (void)self.update(app, [&](CodeViewScene& s, orv_gui::Context<CodeViewScene>& c) {
+                                       s.step(next, c);
+                                     });
+                                   })
+                                   .on_replace([self](bool all, orv_gui::Window&, orv_gui::App& app) {
+                                     (void)self.update(app, [&](CodeViewScene& s, orv_gui::Context<CodeViewScene>& c) {
+                                       s.replace_matches(all, c);
+                                     });
+                                   })
                                    .on_toggle_replace([self](bool show, orv_gui::Window&, orv_gui::App& app) {
                                      (void)self.update(app, [&](CodeViewScene& s, orv_gui::Context<CodeViewScene>& c) {
                                        s.replace_open = show;
@@ -199,6 +220,77 @@
                                        s.flex_direction = orv_gui::FlexDirection::Column;
                                      })
                                      .child(orv_gui::into_element(std::move(bar))));
+  }
+
+  // Selects `hit` and scrolls to its line if that is out of view.
+  void show(ed::ByteRange hit, orv_gui::Context<CodeViewScene>& cx) {
+    editor.update(cx, [&](ed::CodeEditor& e, ed::CodeEditor::Cx& ec) {
+      e.select_range(hit, ec);
+      e.scroll_to_line(e.cursor_line());
+    });
+    cx.notify();
+  }
+
+  // Selects the nearest match that starts after the start of the selection, or before it for
+  // `next` false. Past the last match it goes on with the first, and the other way round.
+  void step(bool next, orv_gui::Context<CodeViewScene>& cx) {
+    const std::vector<ed::ByteRange> hits = matches(cx);
+    if (hits.empty()) return;
+    const std::uint64_t from = editor.read(cx).primary().start();
+    std::uint64_t target = 0;
+    if (next) {
+      target = first_from(hits, from + 1).value_or(0);
+    } else {
+      const std::uint64_t at = first_from(hits, from).value_or(hits.size());
+      target = (at + hits.size() - 1) % hits.size();
+    }
+    show(hits[target], cx);
+  }
+
+  // Puts the text of the replace field in place of the match the bar names, or of every match.
+  void replace_matches(bool all, orv_gui::Context<CodeViewScene>& cx) {
+    // The editor takes set_text even while it is read-only, so the refusal has to be made here.
+    if (!replace || editor.read(cx).read_only()) return;
+    const std::vector<ed::ByteRange> hits = matches(cx);
+    if (hits.empty()) return;
+    const std::string with = replace->read(cx).text();
+
+    if (all) {
+      const std::uint64_t length = query->read(cx).text().size();
+      const std::string& before = editor.read(cx).text();
+      std::string after;
+      after.reserve(before.size());
+      // `done` is the end of the part of `before` that `after` already accounts for.
+      std::uint64_t done = 0;
+      for (const ed::ByteRange& hit : hits) {
+        // A match that overlaps the one just replaced is gone with it.
+        if (hit.start < done) continue;
+        after.append(before, done, hit.start - done);
+        after.append(with);
+        done = hit.start + length;
+      }
+      after.append(before, done);
+      // One set_text is one undo step, however many matches there were.
+      editor.update(cx, [&](ed::CodeEditor& e, ed::CodeEditor::Cx& ec) { e.set_text(std::move(after), ec); });
+      cx.notify();
+      return;
+    }
+
+    const std::optional<std::uint64_t> current = first_from(hits, editor.read(cx).primary().start());
+    if (!current) {
+      // The bar names no match, so none is changed; the first is selected for the next press.
+      show(hits.front(), cx);
+      return;
+    }
+    const ed::ByteRange hit = hits[*current];
+    editor.update(cx, [&](ed::CodeEditor& e, ed::CodeEditor::Cx& ec) {
+      e.select_range(hit, ec);
+      e.replace_selection(with, ec);
+    });
+    cx.notify();
+    // Goes on behind the inserted text, which may itself contain the query.
+    const std::vector<ed::ByteRange> left = matches(cx);
+    if (!left.empty()) show(left[first_from(left, hit.start + with.size()).value_or(0)], cx);
   }
 };
 
